The "entries" object of an ATA drive's log directory takes one two-digit log address per key. Drives commonly report long runs of neighbouring logs with the same page count, so describing such a drive means repeating nearly identical keys, where a slip is easy to miss. Let a key also be a range such as "80-9F", giving every log from the first address to the last that page count. Single addresses must keep working as they do.

Each key of "entries" currently has to be exactly two hexadecimal digits. The `hex` test checks the size and both characters, and anything else becomes `number` 0, which `pages.fail` rejects. One key therefore always yields one element of `directory.entries`. That is awkward for ATA logs, because the host-specific logs 80 to 9F normally all have the same page count. Describing them takes 32 keys that differ only in the address.

A range written in the key fits this structure best. The value stays a plain page count, and the result is still the map from address to pages that the drive already uses, so nothing that reads `directory.entries` has to know about ranges. The alternative would be an object as the value, with a last address and a count, but that gives the same field two shapes and separates the two ends of the range. A key of five characters with '-' in the middle was never a valid address, so the new form cannot change the meaning of a description that loads today.

Both ends need the same check that a single address gets, so I move the digit test into a small helper that returns 0 for anything unusable. A single address becomes a range whose first and last are equal, and one loop serves both forms. If either end is 0, the existing message about two hexadecimal digits applies, so "00-1F" is refused just as "00" is. A range whose last address is below its first gets its own message, because otherwise the loop would run zero times and the key would be silently ignored.

Duplicates remain errors. With "85": 1 followed by "80-9F": 16, one could let the single key win, but the present code refuses a log listed twice, and a quiet override would depend on rules the author has to remember. The message should name the log that collides, since the path shows only the range, so I format that address as two upper-case digits. For a single key I keep the spelling from the description, so "3a" after "3A" still reports log 3a. The duplicate check also stays ahead of the page-count check for each address, which preserves which error a single key reports first.

The loop counter has to be wider than `uint8_t`. With a `uint8_t` counter, a range ending at FF would wrap to 0 after 255 and run on until it met its own first address and failed as a duplicate. I use `unsigned` and narrow it only for the map key. The page count is read with the same bounds, 1 to `mostPages`, for every address, so a range cannot bypass the directory's limit.

Today "80-9F": 16 fails with "is not a log address of two hexadecimal digits, 01 to FF"; afterwards it fills addresses 0x80 to 0x9F, 32 entries of 16 pages each. "30": 4 gives one entry, 0x30 with 4 pages, both before and after. Tests should pin down those two inputs, a range ending at FF, a range with equal ends, the reversed "9F-80", a bad end such as "80-9G", and an overlap in either order with the colliding log named.

@@ -8,8 +8,22 @@
 namespace sim::description {
 namespace {
 
+// The log address two hexadecimal digits give; 0 for any other text.
+uint8_t logAddress(const std::string& text) {
+    const bool hex = text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
+                     std::isxdigit(static_cast<unsigned char>(text[1])) != 0;
+    return hex ? static_cast<uint8_t>(std::stoul(text, nullptr, 16)) : uint8_t{0};
+}
+
+// A log address as two hexadecimal digits.
+std::string logAddressText(unsigned number) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[number >> 4], digits[number & 0xF]};
+}
+
 // "version" and "entries", an object of page counts by two-digit log
-// address ({ "30": 4 }); the directory itself (00) is no entry.
+// address ({ "30": 4 }) or range of them, both ends included
+// ({ "80-9F": 16 }); the directory itself (00) is no entry.
 ata::LogDirectory readLogDirectory(const Value& v, uint16_t mostPages) {
     ata::LogDirectory directory;
     v.object([&](Object& o) {
@@ -17,17 +31,23 @@
         o.optional("entries", [&](const Value& f) {
             f.object([&](Object& entries) {
                 entries.each([&](const std::string& address, const Value& pages) {
-                    const bool hex = address.size() == 2 &&
-                                     std::isxdigit(static_cast<unsigned char>(address[0])) != 0 &&
-                                     std::isxdigit(static_cast<unsigned char>(address[1])) != 0;
-                    const auto number = hex ? static_cast<uint8_t>(std::stoul(address, nullptr, 16)) : uint8_t{0};
-                    if (number == 0) {
+                    const bool range = address.size() == 5 && address[2] == '-';
+                    const unsigned first = logAddress(range ? address.substr(0, 2) : address);
+                    const unsigned last = range ? logAddress(address.substr(3)) : first;
+                    if (first == 0 || last == 0) {
                         pages.fail("is not a log address of two hexadecimal digits, 01 to FF");
                     }
-                    if (directory.entries.count(number) != 0) {
-                        pages.fail("lists log " + address + " a second time");
+                    if (last < first) {
+                        pages.fail("is a range of log addresses that ends before it begins");
                     }
-                    directory.entries[number] = pages.integer<uint16_t>(1, mostPages);
+                    // Counted wider than an address: a range may end at FF.
+                    for (unsigned number = first; number <= last; ++number) {
+                        const auto key = static_cast<uint8_t>(number);
+                        if (directory.entries.count(key) != 0) {
+                            pages.fail("lists log " + (range ? logAddressText(number) : address) + " a second time");
+                        }
+                        directory.entries[key] = pages.integer<uint16_t>(1, mostPages);
+                    }
                 });
             });
         });
